The reader always starts with its volume slider at full, so anyone who wants quiet music has to press the keypad minus key repeatedly after the sound has begun. Let the user name a starting volume on the command line as `volume=N`, on the slider's own scale and limited to its range. It should work before or after a module's name, and music that the reader starts or restarts should follow the slider from the outset. A word whose N is not a whole number is treated as any other argument. Without `volume=N`, nothing changes.

Today `FormShow` hides the cursor and hands `app_.Args()` straight to `dorq::StartCommandLineModule`, which looks only at the first argument and takes it if it names a module file. No other word on the command line has a meaning to the form. The slider `TrackBar1` is built with the range 0 to 59 and the position 59, so every run begins at the top. The keypad keys move it in steps of 5, which means about eight presses to get from 59 to 20, all while the music is already playing.

An argument of the form `volume=N` suits the way arguments reach the form. The platform takes the words that start with `--` for itself and rejects short options such as `-v`, so a plain word is what arrives in `Args()` untouched. I use the slider's own scale rather than the library's 0 to 64, because the slider is what the keys move and what the form reads back. `SetPosition` already clamps, so 80 becomes 59 and -5 becomes 0 without another range check here.

The word has to be removed from the list before the module is looked for. If `volume=20 song.mod` were passed on unchanged, the first argument would be `volume=20`, which is no module, and `song.mod` would be ignored. I therefore copy the arguments in `FormShow`, let `TakeVolume` erase the word it understands, and pass the remainder to `StartCommandLineModule`. With the word gone, `song.mod` is first again, and `song.mod volume=20` gives the same result.

Parsing should be strict. `std::from_chars` must succeed and consume the whole rest of the word, otherwise the word stays in the list as an ordinary argument. That matters for a module file that happens to be called `volume=3.mod`: the number stops at the dot, so the word is kept and can still be loaded as a module. `volume=loud`, `volume=` and a number too large for an `int` are left alone in the same way. If two valid words are given, the first one counts and the second stays among the arguments.

Setting the slider alone is not enough. `MIDASsetMusicVolume` takes a play handle, and each start yields a new one, so a fresh play probably begins at the library's own volume until somebody sets it. `DXTimer1Timer` copies the slider to the library, but it runs only after the carried module has started, and probably not once the title is over. A user who asked for 0 could hear a burst at the start, and a loud restart after pressing M twice. So I want the slider's volume applied directly after each of the three starts: in `FormShow`, in `DXDrawInitialize` and in `ToggleMusic`.

I could make that call unconditionally, but then every run would issue extra library calls, each of them is written to the trace, and a restart might sound different to people who never asked for this. `MatchVolume` therefore acts only when the arguments contain a valid `volume=N`. It reads the arguments again instead of remembering the answer, since the class has no member for it, and starts are rare enough that copying a short list costs nothing. It uses the slider's current position, not the number from the command line, so a later restart respects key presses made in between.

Failures need little. In `ToggleMusic` the volume is set only when `MIDASplayModule` returns a handle; the error report stays as it is. In `FormShow` the start's results are untested, so the handle may be 0, which the library accepts and ignores for this call.

A test should show a form with `volume=20` and expect `Volume().Position()` to be 20 after `FormShow`, where it is 59 at present. It should also pin 80 giving 59, -5 giving 0, `volume=loud` leaving 59, and a module being started with the word on either side of it. A run without the word should keep its present sequence of library calls.

@@ -6,9 +6,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "shared/carried_music.h"
 #include "shared/embedded.h"
@@ -42,6 +47,29 @@
 
 Memo MakeMemo(const char* name, std::span<const std::uint8_t> text) {
   return Memo(name, TextOf(text), kMemoTextWidth, MeasureMemoText);
+}
+
+// Takes the first "volume=N" out of args and gives its N, which the slider limits to its range. A
+// word whose N is not a whole number stays: it may be a module's file name, like "volume=3.mod".
+std::optional<int> TakeVolume(std::vector<std::string>& args) {
+  constexpr std::string_view kPrefix = "volume=";
+  for (auto arg = args.begin(); arg != args.end(); ++arg) {
+    if (!arg->starts_with(kPrefix)) continue;
+    const char* const last = arg->data() + arg->size();
+    int volume = 0;
+    const auto [end, error] = std::from_chars(arg->data() + kPrefix.size(), last, volume);
+    if (error != std::errc{} || end != last) continue;
+    args.erase(arg);
+    return volume;
+  }
+  return std::nullopt;
+}
+
+// Puts a play just started on the slider's volume. Only for a user who named a volume; otherwise
+// the play keeps the volume the library starts it with.
+void MatchVolume(const platform::Application& app, const platform::TrackBar& slider) {
+  std::vector<std::string> args = app.Args();
+  if (TakeVolume(args)) MIDASsetMusicVolume(PlayHandle, static_cast<unsigned>(slider.Position()));
 }
 
 // Ignores case, since FindMemo looks for "memo1" where the control is named "Memo1". Names of
@@ -101,7 +129,13 @@
 
 void GplForm::FormShow() {
   app_.HideCursor();
-  if (dorq::StartCommandLineModule(app_.Args(), ModuleHandle, PlayHandle)) MusicPlaying = true;
+  // The volume is taken out first, because a module is looked for only in the first argument.
+  std::vector<std::string> args = app_.Args();
+  if (const std::optional<int> volume = TakeVolume(args)) TrackBar1.SetPosition(*volume);
+  if (dorq::StartCommandLineModule(args, ModuleHandle, PlayHandle)) {
+    MusicPlaying = true;
+    MatchVolume(app_, TrackBar1);
+  }
 }
 
 void GplForm::DXDrawInitialize() {
@@ -113,6 +147,7 @@
                                   [this] { dorq::ReportMidasError(app_); }))
       return;
     MusicPlaying = true;
+    MatchVolume(app_, TrackBar1);  // without waiting for the timer's first turn
     // Started only once the carried module plays, because DXTimer1Timer hands the music's position
     // to TitleOpening.
     DXTimer1.SetEnabled(true);
@@ -152,7 +187,10 @@
       MusicPlaying = false;
     } else if (!MusicPlaying && ModuleHandle != 0) {
       PlayHandle = MIDASplayModule(ModuleHandle, true);
-      if (PlayHandle == 0) dorq::ReportMidasError(app_);
+      if (PlayHandle == 0)
+        dorq::ReportMidasError(app_);
+      else
+        MatchVolume(app_, TrackBar1);
       MusicPlaying = true;
     }
   } catch (const std::exception&) {
